The stereo eye tests check several rules from one side only. The crosshair shift is checked for the right eye at a single near depth, the duplicated fog scene for a single offset, and the rejected projections for the left eye with finite values. The scene effects of an eye's copy have no check, nor does the projection returned with it. A swapped sign or a borrowed shadow mask could therefore go unnoticed. Please extend the tests to cover both eyes, crosshair depths on either side of the convergence distance, non-finite inputs, the scene effects and the returned projection.

The two eyes of a stereo frame differ mainly in the sign of their offset, so the mistakes worth catching are a sign that is lost and a value taken from the wrong eye or from the mono frame. The parallax test already loops over both eyes. The crosshair test calls `stereo_eye_effects` for eye 1 only, the unusable projection test uses eye 0 only, and the fog test moves its scene for an offset of -8 only. Code that ignored the eye in one of those places could still pass.

The crosshair case shows the gap in numbers. With separation 16, convergence 1024 and focal length 256, the right eye at depth 16 expects 256 x 8 x (1/1024 - 1/16), which is 2 - 128 = -126. An implementation that always used +8 as the offset would give the same -126 and pass. With both eyes in the loop, the left eye must give +126, and that mistake fails.

Depth matters as well as the eye. At depth 1024 the two reciprocals cancel and the shift is 0 for both eyes. At depth 2048 the right eye gets 256 x 8 x (1/1024 - 1/2048) = 1 and the left eye -1, so the direction is the reverse of the near case. Depths of 16, 1024 and 2048 cover nearer, equal and farther. They are powers of two, so these results are exact. I keep the formula in the expectation, because it states the rule better than a table of results does.

The scene effects are the largest hole. The header promises that an eye's copy holds the scene effects as seen from the eye, and `SceneFxFrame::eye` documents how: an item at the convergence distance stays, nearer items move more, and the vanishing point moves like an infinitely distant point. I give the frame one item at depth 1024 and one at depth 256, both at screen x 100. The first must still be at 100 in each eye's copy. For the second item and the camera row, I compare with a frame shifted directly by the eye's offset and the convergence distance.

Comparing with `SceneFxFrame::eye` is deliberate. These tests are about what `stereo_eye_effects` passes on, so the right question is whether it applies that shift once, with the correct sign and distance. Repeating the item formula here would tie the test to details that belong to the scene effects. The weakness of such a comparison is that it proves nothing if the shift does nothing, so I first assert that the near item's expected x differs from 100.

The returned `projection` also needs a check, because the eye fog pass takes it as an argument. The parallax loop can do this cheaply: the offset must be -8 for the left eye and 8 for the right, while the background value and the margin-star parameter must equal those in the eye's effects. A projection left at its defaults would have an offset of 0 and would fail at once, although every check on `effects` could still pass.

For the unusable projections, the present inputs are a zero separation, a convergence of -1 and a zero focal length. The header requires each input to be positive and finite, and nothing here tests the finite half. An infinite convergence is the most telling case: 256 x 8 / infinity is 0, a perfectly finite parallax, so validating the result alone would accept it. I add that, an infinite separation, a NaN convergence and a NaN focal length, and expect "background projection" for both eyes. The frame still holds a shadow mask without eye masks, so the order of the failures stays pinned.

The shadow test needs two small additions. Once only the left mask is set, the right eye must still fail with "missing eye shadow mask", since the left eye's mask is no substitute. Also, the frame has no `shadow_owner` of its own, so the check that the left copy has no owner passes even if the frame's owner is simply carried over. Giving the frame owner 5 makes that check meaningful: the left eye uses its CPU mask and must not keep 5.

The fog test gets a loop over -8 and 8. The caster's corners have x values 1, 4 and 7. With -8 they become 9, 12 and 15, which are the values checked today, and with 8 they become -7, -4 and -1. Writing each expectation as the source x minus `f` keeps the existing checks and extends them to the opposite direction. The checks on the colour and on `built` run for both offsets.

The `built` flag alone says little about the hierarchy that the rays walk. A scene copied with its old nodes and moved triangles could set the flag and still answer queries wrongly. I therefore send a ray along z through the middle of the moved caster, at x = 4 - `f` and y = 16/3, and expect it to be blocked. The same ray at x = 4 must pass freely, because the caster now spans 9 to 15 or -7 to -1.

I leave out the "crosshair projection" failure. Reaching it would take inputs extreme enough to overflow, and those would probably fail the background projection first, so a case for it would rest on guesswork about the order. The expectations I do add follow from the documented contracts and from the checks already here, so no production code has to change. The only new include is `<limits>`, for the infinity and the NaN.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "app/window/stereo_eye_fog.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ(out.effects.margin_star_parameter, 8.0F * sign);
     EXPECT_EQ(out.effects.parallax_shift, 3.0);  // no crosshair depth: the mono shift
     EXPECT_EQ(out.effects.depth_enhancements.centre_x, 100.0F + 512.0F * 8.0F * sign / 1024.0F);
+    // The projection handed on to the eye's fog agrees with the copy.
+    EXPECT_EQ(out.projection.offset, eye == 0 ? -8.0 : 8.0);
+    EXPECT_EQ(out.projection.background_value, out.effects.background_value);
+    EXPECT_EQ(out.projection.margin_star_parameter, out.effects.margin_star_parameter);
   }
   EXPECT_EQ(frame.stereo_eye, 0u);
   EXPECT_EQ(frame.background_value, 0.0F);
@@ -40,9 +45,38 @@
 
 // A crosshair depth puts the screen-fixed layers at it: P x o x (1/C - 1/D).
 TEST(StereoEyeEffects, ACrosshairDepthSetsTheScreenFixedShift) {
-  const StereoEyeEffects out = stereo_eye_effects({}, 1, eye_effects_values(16));
-  ASSERT_TRUE(out.failure.empty());
-  EXPECT_DOUBLE_EQ(out.effects.parallax_shift, 256.0 * 8.0 * (1.0 / 1024.0 - 1.0 / 16.0));
+  for (const uint32_t eye : {0U, 1U}) {
+    const double offset = eye == 0 ? -8.0 : 8.0;
+    // Nearer than the convergence distance, at it (no shift) and beyond it (the other way).
+    for (const uint32_t depth : {16U, 1024U, 2048U}) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye << ", depth " << depth);
+      const StereoEyeEffects out = stereo_eye_effects({}, eye, eye_effects_values(depth));
+      ASSERT_TRUE(out.failure.empty());
+      EXPECT_DOUBLE_EQ(out.effects.parallax_shift, 256.0 * offset * (1.0 / 1024.0 - 1.0 / depth));
+    }
+  }
+}
+
+// The scene effects are shifted by the eye's offset about the convergence distance: an item at
+// that distance stays, a nearer one and the vanishing point move.
+TEST(StereoEyeEffects, TheSceneEffectsAreSeenFromTheEye) {
+  PresentationEffects frame;
+  frame.scene_fx.camera = {100.0F, 50.0F, 512.0F, 2.0F};
+  frame.scene_fx.items[0][0] = {100.0F, 50.0F, 10.0F, 1.0F};
+  frame.scene_fx.items[0][1] = {1.0F, 1024.0F, 0.0F, 0.0F};
+  frame.scene_fx.items[1][0] = {100.0F, 50.0F, 10.0F, 1.0F};
+  frame.scene_fx.items[1][1] = {1.0F, 256.0F, 0.0F, 0.0F};
+  for (const uint32_t eye : {0U, 1U}) {
+    SCOPED_TRACE(eye);
+    render::SceneFxFrame expected = frame.scene_fx;
+    expected.eye(eye == 0 ? -8.0F : 8.0F, 1024.0F);
+    ASSERT_NE(expected.items[1][0][0], 100.0F);
+    const StereoEyeEffects out = stereo_eye_effects(frame, eye, eye_effects_values());
+    ASSERT_TRUE(out.failure.empty());
+    EXPECT_EQ(out.effects.scene_fx.camera, expected.camera);
+    EXPECT_FLOAT_EQ(out.effects.scene_fx.items[0][0][0], 100.0F);
+    EXPECT_EQ(out.effects.scene_fx.items[1][0], expected.items[1][0]);
+  }
 }
 
 // Unusable projections fail with "background projection", whatever else the frame holds.
@@ -50,11 +84,18 @@
   PresentationEffects frame;
   const std::vector<uint8_t> mask(4);
   frame.shadow_mask = &mask;  // would fail later: no eye masks
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (const StereoEyeValues values :
        {StereoEyeValues{.separation = 0, .convergence = 1024, .focal_length = 256},
         StereoEyeValues{.separation = 16, .convergence = -1, .focal_length = 256},
-        StereoEyeValues{.separation = 16, .convergence = 1024, .focal_length = 0}}) {
+        StereoEyeValues{.separation = 16, .convergence = 1024, .focal_length = 0},
+        StereoEyeValues{.separation = kInfinity, .convergence = 1024, .focal_length = 256},
+        StereoEyeValues{.separation = 16, .convergence = kInfinity, .focal_length = 256},
+        StereoEyeValues{.separation = 16, .convergence = kNaN, .focal_length = 256},
+        StereoEyeValues{.separation = 16, .convergence = 1024, .focal_length = kNaN}}) {
     EXPECT_EQ(stereo_eye_effects(frame, 0, values).failure, "background projection");
+    EXPECT_EQ(stereo_eye_effects(frame, 1, values).failure, "background projection");
   }
 }
 
@@ -68,11 +109,14 @@
   EXPECT_EQ(stereo_eye_effects(frame, 0, eye_effects_values()).failure, "missing eye shadow mask");
 
   frame.eye_shadow_masks[0] = &left;
+  // The left eye's mask does not serve the right eye.
+  EXPECT_EQ(stereo_eye_effects(frame, 1, eye_effects_values()).failure, "missing eye shadow mask");
   frame.eye_shadow_owners[1] = 77;
+  frame.shadow_owner = 5;
   const StereoEyeEffects l = stereo_eye_effects(frame, 0, eye_effects_values());
   ASSERT_TRUE(l.failure.empty());
   EXPECT_EQ(l.effects.shadow_mask, &left);
-  EXPECT_FALSE(l.effects.shadow_owner);
+  EXPECT_FALSE(l.effects.shadow_owner);  // the frame's own is not kept
   const StereoEyeEffects r = stereo_eye_effects(frame, 1, eye_effects_values());
   ASSERT_TRUE(r.failure.empty());
   EXPECT_EQ(r.effects.shadow_mask, nullptr);
@@ -92,15 +136,21 @@
              .dither_colour = 6,
              .coloured = true});
   scene.build();
-  const render::shadows::Scene eye = stereo_eye_fog_scene(scene, -8.0);
-  ASSERT_EQ(eye.triangles.size(), 1u);
-  EXPECT_EQ(eye.triangles[0].a.x, 9.0);
-  EXPECT_EQ(eye.triangles[0].b.x, 12.0);
-  EXPECT_EQ(eye.triangles[0].c.x, 15.0);
-  EXPECT_EQ(eye.triangles[0].c.y, 9.0);
-  EXPECT_FALSE(eye.triangles[0].coloured);
-  EXPECT_EQ(eye.triangles[0].colour, 0);
-  EXPECT_TRUE(eye.built);
+  for (const double f : {-8.0, 8.0}) {
+    SCOPED_TRACE(f);
+    const render::shadows::Scene eye = stereo_eye_fog_scene(scene, f);
+    ASSERT_EQ(eye.triangles.size(), 1u);
+    EXPECT_EQ(eye.triangles[0].a.x, 1.0 - f);
+    EXPECT_EQ(eye.triangles[0].b.x, 4.0 - f);
+    EXPECT_EQ(eye.triangles[0].c.x, 7.0 - f);
+    EXPECT_EQ(eye.triangles[0].c.y, 9.0);
+    EXPECT_FALSE(eye.triangles[0].coloured);
+    EXPECT_EQ(eye.triangles[0].colour, 0);
+    EXPECT_TRUE(eye.built);
+    // Rays meet the caster at its new place and no longer at the old one.
+    EXPECT_TRUE(eye.occluded({4.0 - f, 16.0 / 3.0, 0.0}, {0.0, 0.0, 1.0}, 0.0, 100.0));
+    EXPECT_FALSE(eye.occluded({4.0, 16.0 / 3.0, 0.0}, {0.0, 0.0, 1.0}, 0.0, 100.0));
+  }
 }
 
 }  // namespace
